The test of modal window parents opens a message, a three-way question, the save chooser and the print dialog from the main window, but not the yes/no question, the open-file chooser or the folder chooser. It also opens no message over a form dialog. Cover these too. When a service called from the main window shows no window, the failure should name that service, because a bare total doesn't say which is missing.

The test calls four services straight from the main window: `MessageBox`, `AskYesNoCancel`, `ChooseSaveFile` and `PrintDialog`. `UIServices` also declares `AskYesNo`, `ChooseOpenFile` and `ChooseFolder`, each of which blocks on a person in the same way. If one of those three lost its parent, it could fall behind the main window on Wayland, and the calls from the main window here would not notice. The Import button probably reaches the open-file chooser, but there the opener is the manager and not the main window.

The second gap is depth. From the manager the test opens the window behind `AdvisorBtn`, and nothing is opened from that window in turn. `ModalOpener::Of` promises the innermost modal window as the opener, so a message shown over the form dialog should have that dialog as its parent, and neither the manager nor the main window. A mistake that always picked the first modal window would pass today, because with only the manager open the first and the innermost are the same window. I therefore pass `AtNextModal` a follow-up that receives the form dialog, expects the next window to be opened from it, and calls `MessageBox`. The existing manager step already nests in this way, so the technique is not new here.

The third point is the diagnosis. The final check compares `fSeen` with 7, so if `PrintDialog` showed nothing, the present lines would report 6 against 7 and leave the reader to guess. With more services, that guess gets harder. A small local lambda, `fromMain`, takes the service's name and a call, remembers the count, arms `AtNextModal(main)`, makes the call and expects the count to have grown by one. In the same example the failure then carries the text "PrintDialog shows one modal window". I could simply repeat the pair of lines three more times, but that would add coverage without improving the message. A loop over a table would need the same callables and read no better.

The total stays as a separate check, because the windows opened inside the manager do not go through `fromMain`. The manager, its form dialog, the message over that dialog and the import chooser make 4, and the seven services called from the main window bring the expected value from 7 to 11. One edge case is a service that shows no window: the action armed for it probably stays waiting and meets the next service's window, so later counts may be off as well. The first service named is then the one to look at, which the order of the calls makes clear.

The check that `fFaults` is empty is untouched and still decides whether each parent is right. The printer is still a local object that outlives its call, so capturing it by reference is safe. What the services return does not matter here, since this test is only about which window each one is attached to.

@@ -158,24 +158,36 @@
     const auto click = [&](const char* button) {
       QTest::mouseClick(manager.findChild<QPushButton*>(button), Qt::LeftButton);
     };
-    opened.AtNextModal(manager);
+    // From the form dialog a message: its parent is the innermost window.
+    opened.AtNextModal(manager, [&](QWidget& form) {
+      opened.AtNextModal(form);
+      UI().MessageBox("A message over the form");
+    });
     click("AdvisorBtn");
     opened.AtNextModal(manager);
     click("ImportBtn");
   });
   main.doSelectClient();
 
-  opened.AtNextModal(main);
-  UI().MessageBox("A message");
-  opened.AtNextModal(main);
-  UI().AskYesNoCancel("Save changes to Ann");
-  opened.AtNextModal(main);
-  UI().ChooseSaveFile("", "Ann.tolv");
-  opened.AtNextModal(main);
+  // The services that show a window of their own, from the main window; one
+  // that shows none is named, which the total below would not do.
+  const auto fromMain = [&](const char* service, const std::function<void()>& open) {
+    const int seen = opened.fSeen;
+    opened.AtNextModal(main);
+    open();
+    EXPECT_EQ(opened.fSeen, seen + 1) << service << " shows one modal window";
+  };
+  fromMain("MessageBox", [] { UI().MessageBox("A message"); });
+  fromMain("AskYesNo", [] { UI().AskYesNo("Delete Ann"); });
+  fromMain("AskYesNoCancel", [] { UI().AskYesNoCancel("Save changes to Ann"); });
+  fromMain("ChooseOpenFile", [] { UI().ChooseOpenFile("", "", ""); });
+  fromMain("ChooseSaveFile", [] { UI().ChooseSaveFile("", "Ann.tolv"); });
+  fromMain("ChooseFolder", [] { UI().ChooseFolder("", ""); });
   QPrinter printer;
-  UI().PrintDialog(printer);
+  fromMain("PrintDialog", [&] { UI().PrintDialog(printer); });
 
-  EXPECT_EQ(opened.fSeen, 7);
+  // Four from the manager's part, itself included, and the seven services.
+  EXPECT_EQ(opened.fSeen, 11);
   EXPECT_EQ(opened.fFaults, "");
   ModalOpener::SetMainWindow(nullptr);
 }
